`--preset` takes a preset only by its complete name. The names are written for people reading a list: one built-in is called "两端（起点/终点）", with full-width brackets that are awkward to type in a shell. Anything shorter is refused as no such preset, even when only one preset could be meant.

Let `--preset` also accept the beginning of a name when exactly one preset's name starts that way, built-in or saved. A beginning shared by several presets should be refused with a message listing those presets. Complete names must keep their present meaning, and a name matching nothing keeps its present message.

The preset lookup sits at the top of `import_options`. When `a.preset` is set, it asks `store->Find` if there is a store, and otherwise walks `importing::builtin_presets()` and compares `b.name` with the argument using `==`. If neither gives a preset, the function builds a list of names, sets `error` and returns an empty optional. So there are only two outcomes today: the complete name, or a refusal.

That is strict for names of this kind. `ImportPreset::name` is UTF-8 text meant for a person choosing from a list, and the built-in names contain spaces, slashes and full-width brackets. On a command line the user has to quote such a name and reproduce each character, including brackets that look almost like the ASCII ones. The refusal helps a little, because it prints the names to copy, but it already knows enough to see that only one of them could be meant.

Take `--preset 两端` without a store. Under the present lines the loop compares "两端" with each built-in name, finds no equal one, and `p` stays empty. The result is `--preset '两端': no such preset; there are` followed by all the built-in names, and "两端（起点/终点）" is among them. With the change, the comparison for the whole name still fails, but exactly one name starts with "两端", so that preset's options and its `qet_sheet` are used as if the name had been given in full.

The whole name has to be tried first, and a hit there has to end the search. Suppose the store holds "Panel" and "Panel 2". The argument "Panel" is a beginning of both, so a search by beginnings alone would call it ambiguous and break a command that works today. I therefore keep the existing lookup unchanged in meaning as `PresetNamed`, and only go on to beginnings when it finds nothing. This keeps the order `PresetStore::Find` has, a built-in preset before a saved one, and it keeps the rule that the last entry wins in the search without a store.

When several names share the beginning, I refuse instead of picking one. Import settings decide which columns go into which line and how often a marker is repeated, so a wrong guess would give a full set of wrong markers without any warning. With "Panel 1" and "Panel 2" saved, `--preset Panel` today gives the "no such preset" message with every name. It will instead give `--preset 'Panel': more than one preset begins so: 'Panel 1', 'Panel 2'`. That list is short and says exactly what the user has to decide between.

I considered matching any part of a name and not just its beginning. It would accept more, but a short fragment could hit a saved preset the user was not thinking of, and it is harder to predict. A beginning is what people know from command and option completion. I also leave the comparison case-sensitive. If letter case were ignored, "panel" would equal "Panel" apart from case and also begin "Panel 2", and a third rule would be needed to choose between them.

An empty name needs attention, because every string starts with the empty string. `parse_import_option` sets `error` for an empty `--preset` value but still stores it, so `import_options` can in principle receive one. With a plain `starts_with`, it would match all presets, and if there were only one it would be chosen. `PresetsBeginning` therefore finds nothing for an empty beginning, and the answer remains the "no such preset" message.

Another case is a saved entry with the same name as a built-in one. `PresetStore::Save` does not take a built-in name, but the settings file can be changed by hand, and I have not checked whether `Saved` drops such an entry. If it comes through, two entries with one name would make a beginning look ambiguous, and the message would print the same name twice. `PresetsBeginning` skips a name it has already found. As `AllPresets` puts the built-in presets first, the built-in one is kept, which agrees with what `Find` does for the whole name.

I collect whole `ImportPreset` values and not just their names. With names alone, a match would have to be looked up a second time through the store, which probably reads the settings file again, and that second search could come back empty with no `error` set. The header promises an error whenever the result is empty. Copying a handful of small presets costs nothing that matters in a command that runs once.

The refusal for an unknown name should not change by a character. The present code appends each name in single quotes with a comma and a space between them, the built-in names first and the saved ones after them if there is a store. `QuotedNames` over `AllPresets` yields the same text in the same order. The new message for an ambiguous beginning uses the same `QuotedNames`, so both lists look alike. I put that helper beside `Range`, which already serves the message of a refused number.

There is a consequence for scripts that use a shortened name. If someone later saves another preset with the same beginning, the command stops with the ambiguity message, which is safe. If a script gives the complete name of a preset that is later removed, and exactly one other name starts with that text, the other preset is used where today there would be a refusal. I accept this as the normal cost of abbreviations, but it is a real change in behaviour.

No signature has to change. `ImportArgs::preset` still holds the text as typed, and `parse_import_option` cannot resolve it because it does not receive the store. The resolution belongs in `import_options`, which has the store, the `qet_sheet` output and the `error` string together. A short comment where the value is stored says so, since the text there is no longer necessarily a preset's name. The code after the lookup keeps working on `p` as before, and the preset's options still replace the defaults of the kind as a whole.

A test can call `import_options` directly. Without a store, "两端" should give the same options as "两端（起点/终点）", and an unknown name should give exactly the message it gives now. With a `PresetStore` on a temporary file holding "Panel 1" and "Panel 2", "Panel 1" should select its own preset, and "Panel" should return nothing with both names in `error` and no others.

The same test should then save "Panel" as a third preset and check that `--preset Panel` now selects it, which pins down that a whole name goes before a beginning. An empty `preset` should still end in the "no such preset" message. Finally, a saved preset with a non-empty `qet_sheet`, chosen by its beginning, should pass that sheet on through the output pointer, so that the shortened name is shown to carry everything the full name does.

@@ -5,7 +5,8 @@
  * option from a wrong value. apply_job_options replays the job options on an editor through the
  * handlers the window's controls call, in a fixed order, and runs after_each after each change.
  * import_options builds import settings from the file kind's defaults, an optional preset and the
- * parsed arguments, then checks them by planning an empty sheet.
+ * parsed arguments, then checks them by planning an empty sheet. The preset is given by its whole
+ * name or by a beginning that no other preset's name shares.
  */
 #include "cli/options.h"
 
@@ -41,6 +42,15 @@
 // "low..high", for the message of a refused number.
 std::string Range(int low, int high) {
     return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// "'first', 'second'", for the message of a refused preset name.
+std::string QuotedNames(const std::vector<importing::ImportPreset>& presets) {
+    std::string names;
+    for (const importing::ImportPreset& b : presets) {
+        names += (names.empty() ? "'" : ", '") + b.name + "'";
+    }
+    return names;
 }
 
 // Returns the position of an exact, case-sensitive match: "tab" in {auto, comma, semicolon, tab}
@@ -52,6 +62,74 @@
             return i;
         }
         ++i;
+    }
+    return std::nullopt;
+}
+
+// The built-in presets and, when there is a store, its saved presets after them.
+std::vector<importing::ImportPreset> AllPresets(const importing::PresetStore* store) {
+    std::vector<importing::ImportPreset> all = importing::builtin_presets();
+    if (store != nullptr) {
+        for (const importing::ImportPreset& b : store->Saved()) {
+            all.push_back(b);
+        }
+    }
+    return all;
+}
+
+// The preset of exactly this name. With a store, only the store is searched. Without one, the
+// built-in list is searched, and when names repeat, the last matching entry wins.
+std::optional<importing::ImportPreset> PresetNamed(const std::string& name,
+                                                   const importing::PresetStore* store) {
+    if (store != nullptr) {
+        return store->Find(name);
+    }
+    std::optional<importing::ImportPreset> p;
+    for (const importing::ImportPreset& b : importing::builtin_presets()) {
+        if (b.name == name) {
+            p = b;
+        }
+    }
+    return p;
+}
+
+// The presets whose names begin with `start`, each name once: of two with the same name the first
+// is kept. An empty `start` finds none, although every name begins with it.
+std::vector<importing::ImportPreset> PresetsBeginning(
+    const std::vector<importing::ImportPreset>& all, std::string_view start) {
+    std::vector<importing::ImportPreset> found;
+    if (start.empty()) {
+        return found;
+    }
+    for (const importing::ImportPreset& b : all) {
+        const bool known =
+            std::any_of(found.begin(), found.end(),
+                        [&](const importing::ImportPreset& f) { return f.name == b.name; });
+        if (!known && b.name.starts_with(start)) {
+            found.push_back(b);
+        }
+    }
+    return found;
+}
+
+// The preset --preset means: the one with the whole name, else the only one whose name begins
+// with it. Empty, with error set, when no preset's name begins so or more than one does.
+std::optional<importing::ImportPreset> ChoosePreset(const std::string& name,
+                                                    const importing::PresetStore* store,
+                                                    std::string& error) {
+    std::optional<importing::ImportPreset> whole = PresetNamed(name, store);
+    if (whole) {
+        return whole;
+    }
+    const std::vector<importing::ImportPreset> all = AllPresets(store);
+    const std::vector<importing::ImportPreset> begun = PresetsBeginning(all, name);
+    if (begun.size() == 1) {
+        return begun.front();
+    }
+    if (begun.empty()) {
+        error = "--preset '" + name + "': no such preset; there are " + QuotedNames(all);
+    } else {
+        error = "--preset '" + name + "': more than one preset begins so: " + QuotedNames(begun);
     }
     return std::nullopt;
 }
@@ -299,6 +377,8 @@
         if (value.empty()) {
             error = "--preset: expected a preset's name, got ''";
         }
+        // Kept as typed, perhaps only the beginning of a name: import_options, which has the
+        // store, finds the preset.
         a.preset = std::string(value);
     } else {
         return false;
@@ -315,32 +395,9 @@
                                                        std::string* qet_sheet,
                                                        files::SheetKind kind) {
     importing::ImportOptions o = importing::kind_defaults(kind);
-    // With a store, only the store is searched. Without one, the built-in list is searched, and
-    // when names repeat, the last matching entry wins.
     if (a.preset) {
-        std::optional<importing::ImportPreset> p;
-        if (store != nullptr) {
-            p = store->Find(*a.preset);
-        } else {
-            for (const importing::ImportPreset& b : importing::builtin_presets()) {
-                if (b.name == *a.preset) {
-                    p = b;
-                }
-            }
-        }
+        const std::optional<importing::ImportPreset> p = ChoosePreset(*a.preset, store, error);
         if (!p) {
-            // The refusal lists the built-in presets and, when there is a store, its saved presets
-            // too.
-            std::string names;
-            for (const importing::ImportPreset& b : importing::builtin_presets()) {
-                names += (names.empty() ? "'" : ", '") + b.name + "'";
-            }
-            if (store != nullptr) {
-                for (const importing::ImportPreset& b : store->Saved()) {
-                    names += ", '" + b.name + "'";
-                }
-            }
-            error = "--preset '" + *a.preset + "': no such preset; there are " + names;
             return std::nullopt;
         }
         // A preset replaces the kind's defaults as a whole; the command-line values below then
